The flowing-density commands and those for the third and fourth calibration points spell out by hand what every block read or write of the device has in common: the empty request of a read, the same block sent and returned by a write, and the rows for too few data bytes and write protect mode. A slip in one builder would go unnoticed. Each builder should state just its number, its block and its out-of-range codes, and the commands that result must stay the same.

The four builders are two pairs. Each read passes an empty request and its block to `Transaction`, then an empty list to `ResponseCodes`. Each write stores its block in a local `data`, passes it twice to `Transaction`, and lists `rc::TooFewDataBytes` and `rc::InWriteProtectMode` ahead of the rows that really belong to it. What is specific to a command is its number, its block and its out-of-range rows. Everything else is the shape of a block read or block write, repeated in each builder. `Transaction(data, data)` does not say that the two arguments must match, and a write that lost one of the two general rows would still compile.

The device command form already has names for this shape. `ReadBlock` is the one transaction with an empty request, `WriteBlock` uses one block as request and reply data, and `WriteResponseCodes` adds codes 5 and 7 to the codes 0, 6 and 16 of every device command. I could call these directly in the four builders, but each pair would still repeat the operation constant and the same call chain. I therefore put one read helper and one write helper beside `FlowingDensity` and `ThirdAndFourthPoints`, so that the operation and the matching calls are chosen together. A single helper with an operation parameter would need a branch and a row list that a read never uses, so two helpers are clearer.

The write of `FD` shows that the result is the same. Today its own list holds codes 5, 7 and 9, and the form adds 0, 6 and 16, which gives 0, 5, 6, 7, 9, 16 in ascending order. With the new lines the builder gives only `rc::FdCorrectionFactorOutOfRange`, code 9, and the form supplies the other five. The request is still four zero constants followed by `FD`, and the reply data is the same five items after the status items.

The write of the third and fourth points works the same way. Its block stays `D3`, `K3`, `D4`, `K4`, and its own rows are those for `D3`, `D4`, `K3` and `K4`, with codes 9 to 12. The full list is 0, 5, 6, 7, 9, 10, 11, 12, 16 before and after. The two general rows must leave the builders' lists when `WriteResponseCodes` is used, because the form treats a code that the command gives twice as an invalid argument.

Two details of C++ need care. The helpers take the block as `std::span<const DataItem>`, and the builders pass a temporary vector. That vector lives until the end of the full expression containing the helper call, so the span stays valid while the transaction is built. Also, a read now creates its block before `DeviceCommand` puts the number and operation, whereas today the block comes afterwards. The block functions only fill `DataItem` values and make no frame calls, so the order of frame calls does not move. The number parameter is a `CommandNumber`, the type that the `DeviceCommand` constructor takes, so the constants pass through as before.

A test should pin down the recorded frame calls of all four commands: number, operation, a single transaction numbered 0, the items of request and reply, and the ordered response codes. For the reads, it should check that the request is empty and that codes 5 and 7 are absent. For the writes, it should check that the request equals the reply data after the status items and that codes 5 and 7 each occur once. Such a test should pass both on the present builders and on the new ones.

@@ -1,5 +1,7 @@
 // Builders of the device commands 188 to 191: read and write the flowing-density constant, and the
 // reference densities and tube periods of the third and fourth calibration points.
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "items/device/command_numbers.h"
@@ -18,36 +20,43 @@
 // The constants of the third and fourth calibration points.
 std::vector<DataItem> ThirdAndFourthPoints() { return {Var(u"D3"), Var(u"K3"), Var(u"D4"), Var(u"K4")}; }
 
+// A read of the block; it has no response codes beyond those of every device command.
+void ReadParameters(CmdBuilder& c, CommandNumber number, std::span<const DataItem> block) {
+    device_command_form::DeviceCommand(c, number, OPERATION_READ).ReadBlock(block).ResponseCodes({});
+}
+
+// A write of the block, which the reply returns; outOfRange holds the rows of the values that the
+// device can refuse, without the codes of every write.
+void WriteParameters(CmdBuilder& c, CommandNumber number, std::span<const DataItem> block,
+                     std::initializer_list<device_command_texts::ResponseCodeRow> outOfRange) {
+    device_command_form::DeviceCommand(c, number, OPERATION_WRITE).WriteBlock(block).WriteResponseCodes(outOfRange);
+}
+
 }  // namespace
 }  // namespace additional_density_parameter_commands
 
 void read_flowing_density_parameters(CmdBuilder& c) {
-    device_command_form::DeviceCommand(c, command_numbers::kReadFlowingDensityParameters, OPERATION_READ)
-        .Transaction({}, additional_density_parameter_commands::FlowingDensity())
-        .ResponseCodes({});
+    namespace density = additional_density_parameter_commands;
+    density::ReadParameters(c, command_numbers::kReadFlowingDensityParameters, density::FlowingDensity());
 }
 
 void write_flowing_density_parameters(CmdBuilder& c) {
+    namespace density = additional_density_parameter_commands;
     namespace rc = device_command_texts;
-    const std::vector<DataItem> data = additional_density_parameter_commands::FlowingDensity();
-    device_command_form::DeviceCommand(c, command_numbers::kWriteFlowingDensityParameters, OPERATION_WRITE)
-        .Transaction(data, data)
-        .ResponseCodes({rc::TooFewDataBytes, rc::InWriteProtectMode, rc::FdCorrectionFactorOutOfRange});
+    density::WriteParameters(c, command_numbers::kWriteFlowingDensityParameters, density::FlowingDensity(),
+                             {rc::FdCorrectionFactorOutOfRange});
 }
 
 void read_additional_density_parameters(CmdBuilder& c) {
-    device_command_form::DeviceCommand(c, command_numbers::kReadAdditionalDensityParameters, OPERATION_READ)
-        .Transaction({}, additional_density_parameter_commands::ThirdAndFourthPoints())
-        .ResponseCodes({});
+    namespace density = additional_density_parameter_commands;
+    density::ReadParameters(c, command_numbers::kReadAdditionalDensityParameters, density::ThirdAndFourthPoints());
 }
 
 void write_additional_density_parameters(CmdBuilder& c) {
+    namespace density = additional_density_parameter_commands;
     namespace rc = device_command_texts;
-    const std::vector<DataItem> data = additional_density_parameter_commands::ThirdAndFourthPoints();
-    device_command_form::DeviceCommand(c, command_numbers::kWriteAdditionalDensityParameters, OPERATION_WRITE)
-        .Transaction(data, data)
-        .ResponseCodes({rc::TooFewDataBytes, rc::InWriteProtectMode, rc::D3OutOfRange, rc::D4OutOfRange,
-                        rc::K3OutOfRange, rc::K4OutOfRange});
+    density::WriteParameters(c, command_numbers::kWriteAdditionalDensityParameters, density::ThirdAndFourthPoints(),
+                             {rc::D3OutOfRange, rc::D4OutOfRange, rc::K3OutOfRange, rc::K4OutOfRange});
 }
 
 }  // namespace qz::component::cmds
